The font size tests do not pin down the calls that should change nothing. The call without a view asks for 20, the size the question's texts already have, so a call that resized them and still reported failure would pass. No case covers a list with no row selected. Both situations should be checked to leave the stored sizes alone, because a stray resize alters the user's book.

The check without a view calls SetFontSizeOfItemTexts on choice with nullptr and 20, and looks only at the returned false. By that point an earlier call has already brought the texts of choice to 20. The weakness is therefore the number as much as the missing comparison: even if I read the texts back after the present call, an untouched text and a wrongly resized one would both give {20}.

So I ask for 14 in the failing call and then read the texts of choice again. If the function returned false but had already resized the question text, the present line would pass, since false is all it wants. With 14, Sizes of that question text would be {14}, and the comparison with twenty would fail. I include the explanation, the first answer's text and feedback and the three whole-question feedbacks, because a partial change could stop at any of them. The second answer's feedback is empty before the call, so I also check that it is still empty afterwards. I keep this inside the existing test, since the filled question is already there and a separate test would have to build it again.

The other gap is the empty selection. The selection test ends by expecting the book to be modified, so it covers a call that has something to do. A call with no selected row is a different edge: an implementation might treat an empty selection as "all rows" or fall back to some default row, and a test with one selected row would not notice. I add a separate test with two questions in the list, both at 10, and ask for 14. Each row must still read {10}; a fallback to all rows would give {14} for both.

That test needs its preconditions stated, otherwise it could pass for the wrong reason. If the list were empty, nothing could be resized and the test would prove little, so I assert that GetGridCount is 2 and that HasSelectedGridItems is false before the call. Both belong to the collection's public interface, so no helper is needed.

I deliberately leave the return value of SetFontSizeOfSelectedItems unchecked for an empty selection. Whether "nothing to do" counts as success is a decision about the function that these tests do not settle, and the same goes for whether the book is marked modified. I discard the result with an explicit cast and say so in a comment, so that the omission reads as intended. The stored sizes are what the user would lose, and leaving unselected questions alone is already the rule for the list. I expect both cases to pass with the function as it is, so only the tests need to change.

@@ -97,8 +97,17 @@
     SAnswerItem* second = nullptr;
     ASSERT_TRUE(choice->GetAnswer(1, second));
     EXPECT_EQ(second->Feedback, "");
-    // With no view to work the texts through, the call is expected to report failure.
-    EXPECT_FALSE(SetFontSizeOfItemTexts(*choice, nullptr, 20));
+    // With no view to work the texts through, the call is expected to report failure and to leave the
+    // texts as they are. It asks for 14 because the texts stand at 20 by now: asking for 20 again could
+    // not tell an untouched text from a changed one.
+    EXPECT_FALSE(SetFontSizeOfItemTexts(*choice, nullptr, 14));
+    for (const std::string& text :
+         {choice->GetQuestionText(), choice->GetGeneralFeedback(), answer->AnswerText, answer->Feedback,
+          choice->GetMultipleChoice()->GetFeedbackForAnyCorrectResponse(),
+          choice->GetMultipleChoice()->GetFeedbackForAnyPartiallyCorrectResponse(),
+          choice->GetMultipleChoice()->GetFeedbackForAnyIncorrectResponse()})
+        EXPECT_EQ(Sizes(text), twenty) << text;
+    EXPECT_EQ(second->Feedback, "");
 }
 
 TEST(ItemFontSizes, OnlyTheSelectedRowsOfTheListChange)
@@ -126,4 +135,24 @@
     EXPECT_TRUE(items.IsModified());
 }
 
+TEST(ItemFontSizes, WithNothingSelectedEveryRowKeepsItsSize)
+{
+    BookEnvironment env;
+    BookBuilder book;
+    book.chapter("One").multipleChoice("a", {"x"}, 0).multipleChoice("b", {"x"}, 0);
+    CItemsArray2& items = book.items();
+    items.SetCurrentMode(EPhase::Edit, false);
+    items.SetActiveCategory(kAllCategoriesID, true);
+    for (std::int32_t i = 0; i < items.GetCount(); ++i)
+        items.GetItem(i)->SetQuestionText(Sized("text", 10));
+    // Both questions stand in the list, so a call that took no selection for all rows would reach them.
+    ASSERT_EQ(items.GetGridCount(), 2);
+    ASSERT_FALSE(items.HasSelectedGridItems());
+    lf::RichDocument view;
+    // Only the texts are pinned down here, not what the call reports when it has nothing to do.
+    static_cast<void>(SetFontSizeOfSelectedItems(items, &view, 14));
+    for (std::int32_t row = 0; row < items.GetGridCount(); ++row)
+        EXPECT_EQ(Sizes(items.GetGridListItem(row)->GetQuestionText()), std::vector<int>{10}) << row;
+}
+
 } // namespace
